The knob cases use a parameter with its default range of 0 to 1 and no unit. A knob that ignored the parameter's minimum and maximum, or dropped the unit from its text, would still pass.

Please cover knobs whose parameter has another range and a unit. The cases should pin where the pointer stands, that the value text with its unit stays centred over the dial, and how far vertical and sideways drags move the value, including the stop at the minimum. The case with real pointer input should also turn such a knob downwards. Existing checks keep their strength.

The knob cases draw a dial for a `Parameter` and drag it, but the parameter always has its default range. On a range of 0 to 1, the value and its normalised position are the same number. A knob that fed `parameter->value` straight into the pointer angle, or that added a drag step directly to the value, would therefore give the right answer in today's checks. The label case has a similar blind spot, because its expected text is "0.50 ", which ends in a space where a unit would stand.

Real parameters are not like that. `Parameter` offers `set_range` and `set_label`, `normalized` tells where the value lies in the range, and `format_text` writes the value with two decimals followed by the label. The knob's interface describes both its pointer angle and its drag step in terms of the normalised value. That is the behaviour worth pinning, and a range that does not start at 0 or span 1 is what tells it apart from the simpler mistakes.

For the pointer, I use two ranges, -20 to 20 and 100 to 500. The first one puts 0 in the middle, and the second one starts well above 0. Together they catch a knob that divides by the maximum without subtracting the minimum. For value 200 on 100 to 500, the correct fraction is 0.25 and the pointer stands at 150 degrees, whereas dividing by the maximum gives 0.4 and 114 degrees.

A second example is the value 10 on -20 to 20. Its normalised position is 0.75, so the pointer belongs at 210 - 240 x 0.75 = 30 degrees. The present pointer case could not tell this from a knob that uses the raw value, since for it 0.25 is both the value and the fraction. In the new case the raw value would turn the pointer by 2400 degrees, which ends at 330 degrees short of a full turn count, or -30, and the check for 30 fails.

The last pointer row asks for 900 on a range that ends at 500. `set_value` clamps into the range, so the pointer must rest at -30 degrees, its end stop. I set the range before the value in each row, because `set_range` does not clamp the value again by itself.

The present pointer check computes an `atan2` angle and then converts an expected 210 to -150. A second case needs the same measurement, so I move it into `pointer_degrees`. That function returns angles from -90 to 270, which contains the whole sweep from 210 to -30, so the expected degrees can be compared as they are written. The tolerance of 1e-3 and the value in the failure message stay, so the existing check is as strict as before: a tip measured at -150 now reads 210 and is compared with 210.

The label check has the same need. Its pen position comes from the width of the text at size 0.5 / 0.6, centred over the dial's 96 pixels from x 384. I put that arithmetic in `label_span`, which returns the pen position and the width, and the present case reads both from it for "0.50 ". The numbers it compares with are the same ones.

For the unit, I expect "-6.00 dB" and then "6.00 dB" on the same knob. The first has eight characters and the second has seven, so the text has to be centred again when the value changes. The stroke font is mono-spaced, so each character has an equal share of the width. The drawing must begin in the first character's cell and reach into the last one. If the knob stored the full text but drew only the number, the string comparison would pass, but the drawing would end before the last cell and the check on `extent.max_x` would fail.

I deliberately do not compare the exact right edge of the strokes. That would need the outline of the letter B, which belongs to the font and not to the knob. The cell bounds are enough to show that the unit is drawn and that nothing spills outside the centred span.

For drags, I first call `handle_mouse` and `handle_motion` directly inside the GL check. This needs no waiting for events, and each step can be checked right after it. The button codes come from `key_codes()`, because the numbering depends on the backend. The header comment speaks only of real pointer input, so it has to mention the direct calls as well.

The expected values follow from the window of 960 x 540 pixels. Moving up 54 pixels is a tenth of the height, which counts double, so it is a fifth of the range: on -20 to 20 the value goes from 0 to 8. If the step were added to the value without scaling, it would be 0.2. Moving 108 pixels left is a fifth of the height, so it takes away two fifths of the range and gives -8. If sideways movement were counted in window widths, the same step would take away only 9 and leave -1.

The lower stop deserves its own check. From -8, another 120 pixels down asks for about 17.8 less, which would pass -20, so the value must be exactly -20. After the button's release, a long movement up must leave it there. A drag that kept following the pointer would raise the value at once.

The real-input script ends by confirming that a press outside the knob left the value at 1.0. I keep both of those checks and let the same step switch the parameter to -20 to 20 at 0 and press inside the knob again. The script then waits for `pressed`, moves down 54 pixels and releases. After the release arrives, the value must be -8. The motion is sent before the release and X keeps the order, so no delay is needed. The wait for four button events comes earlier, so the extra press and release do not disturb it.

An alternative is to change the range in the existing cases and adjust their expected numbers. I prefer not to, because the default range is itself worth keeping under test, and a failure is easier to read when each case has one subject. The two drawing cases and the direct drag case stand on their own, while only the XTest scenario grows, since a second forked window would repeat its whole setup for a single drag.

@@ -1,5 +1,5 @@
-// Widgets and knobs drawn with real OpenGL, and knobs turned by real
-// pointer input through XTest.
+// Widgets and knobs drawn with real OpenGL, and knobs turned by direct
+// calls and by real pointer input through XTest.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
             parts.label.push_back(line);
     }
     return parts;
+}
+
+// The direction from the dial's centre to the pointer's tip, in degrees from -90 to 270, so that
+// the whole sweep from 210 to -30 reads without a wrap.
+double pointer_degrees(const FeedbackVertex& tip, double cx, double cy) {
+    const double angle = std::atan2(tip.y - cy, tip.x - cx) * 180.0 / M_PI;
+    return angle < -90 ? angle + 360 : angle;
+}
+
+// Where a knob's value text starts and how wide it is.
+struct LabelSpan {
+    double pen_x = 0.0, width = 0.0;
+};
+
+// The span of a text centred over a dial, at the label's size in the 960 x 540 window.
+LabelSpan label_span(const DrawState& state, const char* text, double left, double diameter) {
+    const double width = stroke_text_width(state, text, 0.5 / 0.6);
+    return {left + (diameter - width) / 2, width};
+}
+
+// A parameter from -20 to 20 with a unit.
+Parameter* decibel_parameter(Window* window, double value) {
+    Parameter* parameter = Parameter::create(window, 1, value);
+    parameter->set_range(-20, 20);
+    parameter->set_label("dB");
+    return parameter;
 }
 
 // A style in which every part of a widget has a colour of its own.
@@ -144,15 +170,39 @@
             EXPECT_EQ(parts.rim.size(), 64u);
             ASSERT_EQ(parts.pointer.size(), 1u) << value;
             const FeedbackVertex& tip = parts.pointer[0][1];
-            const double angle = std::atan2(tip.y - cy, tip.x - cx) * 180.0 / M_PI;
-            // atan2 returns angles in -180 to 180, so 210 is compared as -150.
-            const double expected = degrees > 180 ? degrees - 360 : degrees;
-            EXPECT_NEAR(angle, expected, 1e-3) << value;
+            EXPECT_NEAR(pointer_degrees(tip, cx, cy), degrees, 1e-3) << value;
             EXPECT_EQ(tip.color, CONTENTS_GREEN);
             EXPECT_EQ(parts.rim[0][0].color, CONTENTS_GREEN);
         }
         // After drawing, the knob leaves the line width at 2.
         EXPECT_FLOAT_EQ(static_cast<float>(gl.application->draw_state->line_width), 2.0f);
+        Widget::destroy(knob);
+        Parameter::destroy(parameter);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(KnobGl, PointerShowsWhereTheValueLiesInTheParametersRange) {
+    const ChildResult result = run_gl_check([](GlWindow& gl) {
+        Widget* knob = create_knob(gl.application, gl.window->geometry, "", 1, 1, 0.4, 0.4, 0.1, 0.1);
+        Parameter* parameter = Parameter::create(gl.window, 1, 0.0);
+        knob->set_parameter(parameter);
+        struct RangeCase {
+            double minimum, maximum, value, degrees;
+        };
+        for (const RangeCase& c : std::vector<RangeCase>{
+                 {-20, 20, -20, 210},   // the minimum
+                 {-20, 20, 0, 90},      // the middle
+                 {-20, 20, 10, 30},     // three quarters
+                 {100, 500, 200, 150},  // a quarter
+                 {100, 500, 900, -30},  // clamped to the maximum
+             }) {
+            parameter->set_range(c.minimum, c.maximum);
+            parameter->set_value(c.value);
+            const KnobParts parts = split_knob(capture_feedback([&] { knob->draw(); }), 432, 264, 48);
+            ASSERT_EQ(parts.pointer.size(), 1u) << c.value;
+            EXPECT_NEAR(pointer_degrees(parts.pointer[0][1], 432, 264), c.degrees, 1e-3) << c.value;
+        }
         Widget::destroy(knob);
         Parameter::destroy(parameter);
     });
@@ -171,11 +221,9 @@
         EXPECT_STREQ(parameter->text.data(), "0.50 ");
         ASSERT_FALSE(parts.label.empty());
         for (const auto& line : parts.label) EXPECT_EQ(line[0].color, LABEL_YELLOW);
-        // Size 0.5 / 0.6; the pen at 0.4 x 540 - min(960, 540) x 0.1 x 0.5 - 0.0125 x 540.
-        const double size = 0.5 / 0.6;
-        const double width = stroke_text_width(*gl.application->draw_state, "0.50 ", size);
-        // Centred over the dial's 96-pixel span starting at x 384.
-        const double pen_x = 384 + (96 - width) / 2;
+        // The pen is at 0.4 x 540 - min(960, 540) x 0.1 x 0.5 - 0.0125 x 540, and the text is
+        // centred over the dial's 96-pixel span starting at x 384.
+        const auto [pen_x, width] = label_span(*gl.application->draw_state, "0.50 ", 384, 96);
         const Extent extent = extent_of(parts.label);
         // 216 - 0.5 x min(960, 540) x 0.1 - 0.0125 x 540 = 216 - 27 - 6.75 = 182.25.
         EXPECT_NEAR(extent.min_y, 216 - 27 - 6.75, 1e-3);
@@ -184,6 +232,65 @@
         EXPECT_LE(extent.max_x, pen_x + width * 4 / 5);
         EXPECT_GT(extent.max_x, pen_x + width * 3 / 5);
         EXPECT_LT(extent.max_y, 216);  // below the dial
+        Widget::destroy(knob);
+        Parameter::destroy(parameter);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(KnobGl, LabelShowsTheUnitAndStaysCentred) {
+    const ChildResult result = run_gl_check([](GlWindow& gl) {
+        gl.window->set_style(telling_style());
+        Widget* knob = create_knob(gl.application, gl.window->geometry, "", 1, 1, 0.4, 0.4, 0.1, 0.1);
+        Parameter* parameter = decibel_parameter(gl.window, 0);
+        knob->set_parameter(parameter);
+        struct LabelCase {
+            double value;
+            const char* text;
+            int characters;
+        };
+        for (const LabelCase& c : std::vector<LabelCase>{{-6, "-6.00 dB", 8}, {6, "6.00 dB", 7}}) {
+            parameter->set_value(c.value);
+            const KnobParts parts = split_knob(capture_feedback([&] { knob->draw(); }), 432, 264, 48);
+            EXPECT_STREQ(parameter->text.data(), c.text);
+            ASSERT_FALSE(parts.label.empty()) << c.text;
+            const auto [pen_x, width] = label_span(*gl.application->draw_state, c.text, 384, 96);
+            const Extent extent = extent_of(parts.label);
+            // The characters are equally wide: the strokes start in the first one's cell and
+            // end in the last one's, the unit's B.
+            const double cell = width / c.characters;
+            EXPECT_GE(extent.min_x, pen_x) << c.text;
+            EXPECT_LT(extent.min_x, pen_x + cell) << c.text;
+            EXPECT_GT(extent.max_x, pen_x + width - cell) << c.text;
+            EXPECT_LE(extent.max_x, pen_x + width) << c.text;
+        }
+        Widget::destroy(knob);
+        Parameter::destroy(parameter);
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(KnobGl, DragsMoveTheValueByAShareOfTheParametersRange) {
+    const ChildResult result = run_gl_check([](GlWindow& gl) {
+        // The knob covers window pixels x 96 to 288 and, from the top, 486 down to 378.
+        Widget* knob = create_knob(gl.application, gl.window->geometry, "", 1, 1, 0.1, 0.1, 0.2, 0.2);
+        Parameter* parameter = decibel_parameter(gl.window, 0);
+        knob->set_parameter(parameter);
+        const KeyCodes& keys = key_codes();
+        knob->handle_mouse(keys.BUTTON_LEFT, keys.BUTTON_DOWN, 150, 450);
+        // Up 54 pixels, a tenth of the window's height: a fifth of the range's 40.
+        knob->handle_motion(150, 396);
+        EXPECT_NEAR(parameter->value, 8, 1e-9);
+        // Left 108 pixels, also counted in window heights: two fifths less.
+        knob->handle_motion(42, 396);
+        EXPECT_NEAR(parameter->value, -8, 1e-9);
+        // Down 120 pixels asks for about 17.8 less, which stops at the minimum.
+        knob->handle_motion(42, 516);
+        EXPECT_EQ(parameter->value, -20.0);
+        // Once released, the knob no longer follows the pointer.
+        knob->handle_mouse(keys.BUTTON_LEFT, keys.BUTTON_UP, 42, 516);
+        knob->handle_motion(42, 100);
+        EXPECT_EQ(parameter->value, -20.0);
         Widget::destroy(knob);
         Parameter::destroy(parameter);
     });
@@ -278,9 +385,24 @@
                 return true;
             })
             .then("second release arrived", [] { return button_events == 4; })
-            .then("check", [knob, parameter] {
+            .then("nothing moved; press inside with a range of -20 to 20", [&x, knob, parameter] {
                 EXPECT_EQ(knob->pressed, 0);
                 EXPECT_EQ(parameter->value, 1.0);
+                parameter->set_range(-20, 20);
+                parameter->set_value(0);
+                x.move_pointer(480 + 150, 270 + 450);
+                x.press_button(1);
+                return true;
+            })
+            .then("pressed again", [knob] { return knob->pressed == 1; })
+            .then("drag down by a tenth of the window and release", [&x] {
+                x.move_pointer(480 + 150, 270 + 450 + 54);
+                x.release_button(1);
+                return true;
+            })
+            .then("released again", [knob] { return knob->pressed == 0; })
+            .then("a fifth of the range lower", [parameter] {
+                EXPECT_NEAR(parameter->value, -8, 1e-9);
                 return true;
             });
     };
